When the attribution SDK answers successfully, the log gets the received text in full. The answer is also parsed, but the result is thrown away. Anyone checking an integration has to pick the install status, the source or the campaign out of raw JSON by eye.

With `IsDebug` on, please follow the raw line of a successful conversion or app-open answer with one readable line that gives its main fields. That line should also say when the text is not a JSON object or holds none of those fields. With `IsDebug` off, the log should stay as it is.

Both success callbacks, `onConversionDataSuccess` and `onAppOpenAttribution`, do the same two things. They log the received text through `AFLog`, then call `ParseAttribution` and ignore the map it returns. The comment above `ParseAttribution` admits this, saying that nothing in the game reads the data. So the parsing work is done for every successful answer and has no visible effect.

The need is on the side of the person who verifies attribution. A short answer is easy to read raw, but a paid install probably carries many more keys, and only a few of them matter when checking that a campaign link works. The parser already turns the text into keys and values, so the missing piece is a step that picks the important keys and prints them in a fixed order.

I tie the summary to `IsDebug` instead of printing it always. The switch already exists as a field, it already means that somebody is examining the SDK, and leaving it off keeps the log exactly as it is now. A new switch would need a member in the class declaration, which is too much for one extra log line. With `IsDebug` off, the callbacks can also skip parsing, since the result would be discarded anyway.

The raw line stays first and unchanged. The existing comment in `onConversionDataSuccess` explains that logging comes before parsing so that invalid JSON still shows up, and that reason still holds. The summary is an addition for reading, and the raw line remains the full record, including the keys that the summary leaves out.

The two kinds of answer need different fields. For a conversion I want the status, the source, the campaign and whether this is the first launch. For an app-open answer I want the source, the campaign and the deep link value. Two small constant tables of key and label express this, and a single function walks whichever table it is given, so the order of the output comes from the table and not from the alphabetical order of the map. The keys `af_status` and `is_first_launch` appear in the SDK's default conversion data in this program. `media_source`, `campaign` and `deep_link_value` are the names I expect from the real SDK, and they should be checked against a live answer.

`ParseAttribution` needs two adjustments before its result is worth printing. Today malformed text and a valid empty object both give an empty map, so a summary could not tell them apart. Returning an optional map separates the cases: no value means the text is not a JSON object, and an empty map means an object with nothing in it. The other adjustment concerns null values. Today a null is stored as the text `null`, because every value that is not a string goes through `dump()`. In a summary that would look like a campaign called null, so nulls are left out of the map. No other code depends on the old form, because both callbacks drop the map.

Take the text `{"af_status":"Organic","is_first_launch":"true"}` as a conversion answer. Under the present lines the log gets `didReceiveConversionData` followed by that text, and the map with two entries disappears. Under the new lines with `IsDebug` on, a second line follows with `conversion summary: status=Organic, first launch=true`. The source and the campaign are absent from the answer, so they are skipped and not printed with an empty value.

A harder input is `{"af_status":"Non-organic","campaign":"spring\nsale","media_source":null,"is_first_launch":true}`. The raw line shows the line break in its escaped form, but parsing turns it into a real one, which would split the summary across two lines of a log that is meant to hold single lines. I therefore replace control characters with spaces before printing a value. The summary becomes `status=Non-organic, campaign=spring sale, first launch=true`. The null source is left out, and the boolean `true` prints just like the string `"true"` in the first example.

Two answers have no fields to show, and each deserves a plain statement. Text such as `oops`, or a JSON array, gives `not a JSON object`. An object without any key from the table, or with only empty or null values under those keys, gives `no known fields`. Printing nothing in these cases would leave the reader wondering whether the summary ran at all. The parse call keeps exceptions turned off, so a malformed answer still cannot throw out of the callback.

The comment above `Fields` says that both switches are read in `Initialize` and that later changes have no effect until it is called again. That stays true for `GetConversionData`, but the callbacks now read `IsDebug` each time an answer arrives, so turning it on later does affect the next summary. The comment has to draw that distinction. The comment at the top of the file also has to say what happens to a successful answer now, since parsing no longer happens every time.

The callbacks are public, so a test can call them directly under a `LogCapture`. It should pin down the two example inputs with `IsDebug` on, the wording for a malformed text and for an empty object, and an app-open answer with a deep link value. It should also check that the raw line comes before the summary. With `IsDebug` off, the same calls should log the raw line and nothing else.

@@ -1,8 +1,9 @@
 /*
  * Starts the attribution SDK from the game's settings and turns login, level and purchase events
  * into named events with text values. These all leave through TrackingEvent, which hands them to
- * the analytics sink. In the other direction, conversion and app-open answers are logged, and the
- * successful ones are also parsed.
+ * the analytics sink. In the other direction, conversion and app-open answers are logged as they
+ * come. With IsDebug on, a successful one is also parsed and its main fields are logged in one
+ * readable line.
  */
 #include "services/analytics/AppsFlyerController.h"
 
@@ -16,6 +17,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace NorrikLab {
 
 BALTRIX_REGISTER_COMPONENT(AppsFlyerController)
@@ -26,16 +33,57 @@
   Engine::Debug::Log("AppsFlyer: " + std::string(message) + " " + detail);
 }
 
-// Attribution data is parsed as the SDK hands it over; nothing in the game reads it.
-std::map<std::string, std::string> ParseAttribution(const std::string& text) {
+// A key of the attribution data and the name it goes by in the summary.
+struct SummaryField {
+  const char* key;
+  std::string_view label;
+};
+
+// The fields each kind of answer is summarized by, in the order they are printed.
+constexpr SummaryField kConversionFields[] = {{"af_status", "status"},
+                                              {"media_source", "source"},
+                                              {"campaign", "campaign"},
+                                              {"is_first_launch", "first launch"}};
+constexpr SummaryField kAppOpenFields[] = {{"media_source", "source"},
+                                           {"campaign", "campaign"},
+                                           {"deep_link_value", "deep link"}};
+
+// Attribution data by key, for the summary; no value when the text is not a JSON object.
+std::optional<std::map<std::string, std::string>> ParseAttribution(const std::string& text) {
+  // The false argument turns exceptions off: malformed text gives a discarded value, which is not
+  // an object.
+  const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+  if (!doc.is_object()) return std::nullopt;
   std::map<std::string, std::string> out;
-  // The false argument turns exceptions off: malformed text gives a discarded value, which is not
-  // an object, so the result is an empty map.
-  const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-  if (!doc.is_object()) return out;
-  // Strings are stored without their quotes, other values as JSON text: {"a":"x","b":5} gives a =
-  // x and b = 5.
-  for (const auto& [key, value] : doc.items()) out[key] = value.is_string() ? value.get<std::string>() : value.dump();
+  // Strings are stored without their quotes, other values as JSON text, and nulls are left out:
+  // {"a":"x","b":5,"c":null} gives a = x and b = 5.
+  for (const auto& [key, value] : doc.items()) {
+    if (value.is_null()) continue;
+    out[key] = value.is_string() ? value.get<std::string>() : value.dump();
+  }
+  return out;
+}
+
+// The log holds single lines, but a parsed string may contain a line break: control characters
+// become spaces.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  return text;
+}
+
+// The listed fields that the answer has, such as "status=Organic, first launch=true".
+std::string SummarizeAttribution(const std::string& text, std::span<const SummaryField> fields) {
+  const std::optional<std::map<std::string, std::string>> data = ParseAttribution(text);
+  if (!data) return "not a JSON object";
+  std::string out;
+  for (const SummaryField& field : fields) {
+    const auto it = data->find(field.key);
+    if (it == data->end() || it->second.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string(field.label) + "=" + OneLine(it->second);
+  }
+  if (out.empty()) return "no known fields";
   return out;
 }
 }  // namespace
@@ -86,7 +134,7 @@
 void AppsFlyerController::onConversionDataSuccess(const std::string& conversionData) {
   // Logged before parsing, so that text which is not valid JSON still shows up in the log.
   AFLog("didReceiveConversionData", conversionData);
-  ParseAttribution(conversionData);
+  if (IsDebug) AFLog("conversion summary:", SummarizeAttribution(conversionData, kConversionFields));
 }
 
 void AppsFlyerController::onConversionDataFail(const std::string& error) {
@@ -95,15 +143,16 @@
 
 void AppsFlyerController::onAppOpenAttribution(const std::string& attributionData) {
   AFLog("onAppOpenAttribution", attributionData);
-  ParseAttribution(attributionData);
+  if (IsDebug) AFLog("app-open summary:", SummarizeAttribution(attributionData, kAppOpenFields));
 }
 
 void AppsFlyerController::onAppOpenAttributionFailure(const std::string& error) {
   AFLog("onAppOpenAttributionFailure", error);
 }
 
-// Both switches are read in Initialize; changing them afterwards has no effect until it is called
-// again.
+// Both switches are read in Initialize, and the SDK keeps what it got until that is called again.
+// IsDebug is also read whenever a successful attribution answer arrives, so changing it later
+// still turns the summary line on or off.
 void AppsFlyerController::Fields(Engine::FieldVisitor& v) {
   BALTRIX_FIELD(v, IsDebug);
   BALTRIX_FIELD(v, GetConversionData);
